TGLPixelPackRing's destructor already copes with running while the ring's own GL context is not current, but its other operations do not. Reading, committing, taking or dropping a frame at such a moment calls GL with buffer names and fences that mean nothing to the current context, or something else entirely. Those calls should leave the other context untouched: Read is refused, Commit does nothing, and a frame taken or dropped simply leaves the queue. When the ring is used on its own context again, it should carry on normally with the buffers let go of in between.

The destructor of TGLPixelPackRing compares the current context's Id with fContextId before it makes any GL call, and hands its buffers to the graveyard when the two differ. That check acknowledges that the ring may be reached while its own context is not current. Read, Commit, MapOldest, ReleaseOldest and DropAll make no such check. They go straight to GL with names and sync objects that belong to the context the ring was made on.

This matters because buffer names are small integers that every context hands out on its own. If the ring's buffer is number 1 and another context also has a buffer 1, Read binds that other buffer as the pack buffer. A surface of that other context may well accept the read, and then the texels land in a buffer the ring does not own. If the name does not exist there, the bind is an error and the ring still carries on. Commit has a similar fault: it places a fence in the wrong command stream, so that fence says nothing about the ring's reads.

DropAll is the operation most likely to be called at the wrong moment. The conversion wrapper calls it whenever it has a ring, and I still have to check whether that always happens on the drawing thread. Today DropAll calls DeleteFence for each frame, which passes the sync object to glDeleteSync wherever it is and then sets buffer.Fence to nullptr. If that deletion fails, the pointer is lost and neither the destructor nor the graveyard can release the fence later.

I want one test for ownership and to use it everywhere, so the destructor's comparison moves into a file-local function, IsContextCurrent. It compares ids rather than context pointers because an id is unique for the process, whereas a later context can reuse an address. The destructor then reads the same way as the rest of the class and decides exactly as before.

For the fences, the simplest rule is that DeleteFence does nothing away from the ring's context and leaves the pointer in the buffer. One alternative is to bury the fence in the graveyard straight away. However, BuryBuffer takes a buffer together with its fence, and the ring still needs the buffer, so I would have to pass buffer name 0. That is probably harmless, but it relies on how the graveyard deletes its names. Leaving the fence in place needs no such assumption, because the destructor already passes whatever fence a buffer holds to the graveyard, or deletes it when the context is current.

A fence left behind also serves as a marker. When the ring is not full, the buffer at fNext holds no waiting frame, so a fence on it can only come from a frame that was let go of elsewhere. Read and Commit can therefore clean up at exactly that point through a small helper, ReclaimBuffer, and the normal path pays only for a null check. Commit needs the cleanup as well as Read, because a frame can be committed without a preceding read; the ring's tests do so with Commit(7) after DropAll.

Releasing has an extra difficulty. TakeOldest runs the caller's code between MapOldest and ReleaseOldest, and that code may change the current context. Calling glUnmapNamedBuffer at that point would unmap whichever buffer has the same number on the other context. The new code skips the unmap in that case, so the ring's buffer stays mapped. GL refuses to pack pixels into a buffer mapped this way, which is why ReclaimBuffer also queries GL_BUFFER_MAPPED and ends the mapping before it deletes the fence. I query only when a leftover fence is found, because a buffer query on every read could cost a round trip in some drivers. The price is that if glFenceSync itself returned null for that frame, a mapping left open elsewhere goes unnoticed, and I accept that double failure.

MapOldest has to choose between keeping the frame and dropping it. Keeping it sounds kinder, but the header promises that a frame whose buffer cannot be mapped is dropped, and a caller that loops until InFlight is 0 would never finish if the frame stayed. So the frame is popped and the answer is false, as on the existing failure path, with tag and bytes left as they were. Commit has no result to report, so on another context it returns early, just as it does when the ring is full.

Take a ring of depth 2 made on context A, with frames tagged 5 and 6 committed, so fNext is back at 0. Context B becomes current and DropAll runs. Under the present lines, both fences go to glDeleteSync on B and both pointers become nullptr. Under the new lines, no GL call is made, InFlight becomes 0, and both buffers keep their fences. Back on A, the next Read finds the fence on buffer 0, sees that the buffer is not mapped, deletes the fence and binds the buffer. Buffer 1 gets the same treatment when its turn comes.

Now take a ring with one frame tagged 5, whose consumer makes B current before it returns. At present, ReleaseOldest unmaps the buffer of the same number on B, if there is one, while the ring's own buffer stays mapped on A with its fence pointer gone. With the change, B is left alone and the frame still leaves the queue. When the ring comes round to that buffer on A, ReclaimBuffer unmaps it, and the read can proceed.

While the ring's own context is current, every new check passes and the sequence of GL calls is the same as today, because normally no fence is left on the buffer at fNext. The mapping flags, the wait and the order of the frames do not change. The comment at the top of the file and those on Commit and DropAll describe what happens to fences, so they have to mention the new cases.

A test should make a second off-screen context current and pin down that Read returns false, that Commit leaves InFlight alone, and that TakeOldest returns false while reducing InFlight by one. It should then return to the first context and take a full round of frames with correct bytes. A further case should switch contexts inside the consumer, since only that one exercises the leftover mapping.

@@ -2,9 +2,13 @@
  * Keeps a fixed ring of GL buffers that texture reads are packed into, with one fence and one
  * queue entry for each committed frame. Read targets the buffer at fNext, Commit fences it and
  * queues it with its tag, MapOldest waits on the front entry's fence and maps that buffer, and
- * ReleaseOldest unmaps it and pops the entry; the calls follow that order. At destruction the
- * buffers are deleted directly when the owning context is current, and otherwise handed to the
- * context's graveyard.
+ * ReleaseOldest unmaps it and pops the entry; the calls follow that order.
+ *
+ * Buffer names and fences mean something only on the context that made them, so GL is called only
+ * while that context is current. Elsewhere Read is refused, Commit does nothing, and a frame taken
+ * or dropped just leaves the queue: its buffer keeps the fence, and a mapping still open, until the
+ * ring comes round to it on its own context. At destruction the buffers are deleted directly when
+ * the owning context is current, and otherwise handed to the context's graveyard.
  */
 #include "gpu/gl/GLPixelPack.h"
 
@@ -17,6 +21,29 @@
 #include "gpu/gl/GLTextures.h"
 
 namespace tamrel {
+
+namespace {
+
+// Whether the context with this id is current on the calling thread. Ids are unique for the
+// process, so a later context at the same address does not pass for the ring's own.
+bool IsContextCurrent(uint64_t contextId) noexcept {
+  const TGLContext* current = CurrentGLContext();
+  return current && current->Id() == contextId;
+}
+
+// Readies a buffer that holds no waiting frame for its next one. A fence still on it means that its
+// last frame was let go of while the ring's context was not current, perhaps while it was mapped;
+// GL packs no pixels into a mapped buffer. Call with the ring's context current.
+void ReclaimBuffer(uint32_t name, void*& fence) noexcept {
+  if (!fence) return;
+  GLint mapped = GL_FALSE;
+  glGetNamedBufferParameteriv(name, GL_BUFFER_MAPPED, &mapped);
+  if (mapped) glUnmapNamedBuffer(name);
+  glDeleteSync(static_cast<GLsync>(fence));
+  fence = nullptr;
+}
+
+}  // namespace
 
 TGLPixelPackRing::TGLPixelPackRing(int32_t depth, std::size_t frameBytes)
     : fBuffers(static_cast<std::size_t>(std::max(depth, 1))), fFrameBytes(frameBytes) {
@@ -36,8 +63,7 @@
 }
 
 TGLPixelPackRing::~TGLPixelPackRing() {
-  TGLContext* current = CurrentGLContext();
-  const bool drawing = current && current->Id() == fContextId;
+  const bool drawing = IsContextCurrent(fContextId);
   for (TBuffer& buffer : fBuffers) {
     if (drawing) {
       DeleteFence(buffer);
@@ -51,16 +77,23 @@
 }
 
 void TGLPixelPackRing::DeleteFence(TBuffer& buffer) noexcept {
-  if (buffer.Fence) glDeleteSync(static_cast<GLsync>(buffer.Fence));
+  // Away from the ring's context the fence stays with its buffer, for ReclaimBuffer or the
+  // destructor to find.
+  if (!buffer.Fence || !IsContextCurrent(fContextId)) return;
+  glDeleteSync(static_cast<GLsync>(buffer.Fence));
   buffer.Fence = nullptr;
 }
 
 bool TGLPixelPackRing::Read(T3DSurface* surface, TPoint size, std::size_t offset, int32_t rowBytes) {
+  // On another context the buffer's name is unknown or names some other buffer.
+  if (!IsContextCurrent(fContextId)) return false;
   auto* gl = dynamic_cast<TGLSurface*>(surface);
   // Full means every buffer holds an uncollected frame, fNext's among them, so a read now would
   // overwrite a frame still waiting.
   if (Full() || !gl) return false;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, fBuffers[static_cast<std::size_t>(fNext)].Name);
+  TBuffer& buffer = fBuffers[static_cast<std::size_t>(fNext)];
+  ReclaimBuffer(buffer.Name, buffer.Fence);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.Name);
   // Unbinds on every return path, exceptions included, so later glReadPixels calls write to client
   // memory again.
   const TOnExit unbind([] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); });
@@ -68,10 +101,12 @@
 }
 
 void TGLPixelPackRing::Commit(int32_t tag) {
-  if (Full()) return;
+  // A fence made on another context would not wait for this frame's reads.
+  if (Full() || !IsContextCurrent(fContextId)) return;
   TBuffer& buffer = fBuffers[static_cast<std::size_t>(fNext)];
-  // The fence is normally already gone here, because taking or dropping a frame deletes it.
-  DeleteFence(buffer);
+  // The fence is normally already gone here: taking or dropping a frame deletes it, and Read
+  // reclaims a buffer let go of elsewhere. A frame committed without a read still needs this.
+  ReclaimBuffer(buffer.Name, buffer.Fence);
   buffer.Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   fInFlight.push_back({fNext, tag});
   fNext = (fNext + 1) % Depth();
@@ -79,6 +114,12 @@
 
 bool TGLPixelPackRing::MapOldest(int32_t& tag, std::span<const uint8_t>& bytes) {
   if (fInFlight.empty()) return false;
+  if (!IsContextCurrent(fContextId)) {
+    // The buffer cannot be mapped here, so the frame is dropped as after any failed mapping; its
+    // fence stays for ReclaimBuffer.
+    fInFlight.pop_front();
+    return false;
+  }
   const TFrame frame = fInFlight.front();
   TBuffer& buffer = fBuffers[static_cast<std::size_t>(frame.Buffer)];
   // The wait flushes the commands before it, the fence's among them.
@@ -103,13 +144,16 @@
   // Precondition: a successful MapOldest just before, which TakeOldest guarantees; with nothing in
   // flight, front() is undefined.
   TBuffer& buffer = fBuffers[static_cast<std::size_t>(fInFlight.front().Buffer)];
-  glUnmapNamedBuffer(buffer.Name);
+  // The frame's user may have changed the current context. The mapping then stays open, marked by
+  // the fence that DeleteFence leaves, until ReclaimBuffer ends it.
+  if (IsContextCurrent(fContextId)) glUnmapNamedBuffer(buffer.Name);
   DeleteFence(buffer);
   fInFlight.pop_front();
 }
 
 void TGLPixelPackRing::DropAll() noexcept {
-  // fNext stays where it is, so the next Commit continues the ring from that buffer.
+  // fNext stays where it is, so the next Commit continues the ring from that buffer. Away from the
+  // ring's context the frames are forgotten all the same, and only their fences stay behind.
   for (const TFrame& frame : fInFlight) DeleteFence(fBuffers[static_cast<std::size_t>(frame.Buffer)]);
   fInFlight.clear();
 }
